Framed rows only come out right when the pieces arrive in rising column order and none of them is too wide. If a label runs into the next one, or a piece reaches past the right edge, the closing bar lands beyond column 79 and the box breaks. The second row of a long text and the row 24 message likewise have no limit on their length. We want framed rows to stay 79 columns wide with pieces in any order, and text that is too long to stop at its space. Rows that fit today must look exactly as they do now.

FrameRow builds a row from left to right and trusts its input completely. It adds blanks when a piece starts further right than `column`, appends the text of the piece, and then sets `column` to the start of the piece plus its width. Nothing compares that width with the start of the next piece or with the right bar at 79. The comment above the function states the condition, which is rising column order without overlap, but nothing in the code enforces it.

The damage is larger than one misplaced label. Take a piece of 20 letters at column 2 followed by "Next" at column 12. The first piece really ends at column 21, so "Next" is drawn from column 22. The code then sets `column` to 16, because it adds the width 4 to the declared start 12. It adds 63 blanks on top of that, and the row comes to 89 cells with its bar in the last one. Pieces in falling order fail in the same way, since `column` jumps back and the blanks are counted twice.

The right edge has a simpler form of the same fault. A piece of 12 cells at column 70 moves `column` to 82, the final blank fill is skipped, and the bar is drawn in column 82. On a screen that is probably 80 columns wide, the tail of that row wraps onto the next one and spoils that too.

For overlaps I have to choose which piece gives way. Dropping the head of the later piece would keep the longer text whole, but it would eat the bracket and key of a label, which are the parts the user needs in order to pick it. I prefer to cut the earlier piece where the next one starts, so that each piece inside the bars begins in the column it asked for. In the example above, the 20 letters shrink to 10 in columns 2 to 11, "Next" stands in columns 12 to 15, and 63 blanks lead to the bar at 79. The piece of 12 cells at column 70 keeps 9 cells.

That rule needs the pieces in column order, so FrameRow sorts a copy of them. The sort has to be stable, because two pieces may share a column, and the one given later should then be the one that shows. A piece whose column lies outside the bars is first moved to the nearest limit. One from column 1 therefore starts at column 2, and one from column 85 gets column 79, where it has no room and shows no characters. After the sort and the clamping, the start of a piece can never be smaller than `column`, so the blank fill needs no condition.

An assertion on the order and the widths would be the smaller alternative. It would stop a program over a label that is a little too long, though, and a cut label is a much milder result. It would also leave callers to arrange their pieces by column, which the function can easily do itself.

Cutting cannot be a plain `substr`, because a piece carries its colour codes inside its text and they take no cells. ClipCells walks the text, copies each escape sequence whole and counts only the other characters. A sequence runs from the escape character through its numbers and semicolons to the letter that ends it, which matches the spellings in `ansi`. Sequences after the cut are kept as well, so the colour in force behind a cut piece is the one its full text would have set.

ClipCells runs in FrameRow only when the declared width exceeds the room. A piece that fits is appended untouched, and its width is still taken on trust as before. This keeps the risk for existing screens low. The line editor, for instance, puts the Wednesday label at column 2 and the Thursday label at column 29. The first is 14 cells wide and ends well before the second, so the row consists of the same bytes under both versions.

FrameLongText has a related gap. It cuts the first part at `kFrameLongTextFirstRow`, which is 70, and blanks 65 cells on the next row, but then writes everything that is left. A text of 140 characters leaves 70 for a space of 65, so the last 5 run over whatever stands behind it, probably the closing bracket. I cut the rest to the same 65 that is blanked and give that number one name for both uses. SafeText replaces control codes cell for cell, so cutting before it runs gives the right length. The record fields are probably no longer than 135 characters, in which case nothing changes for them.

Row24 also takes text of any length. The colour help sent through it is well below 79 characters, but a longer message would wrap off row 24. Passing the text through ClipCells with 79 cells keeps it on the row, and colour codes inside the message do not use up its space. I also express the bottom edge through the two column constants. Their difference is 77, so the line it draws is the same as today.

Tests should first pin that a row of ordered pieces that fit gives the same bytes as before. Then I want the overlap at column 12, the overrun from column 70, two pieces in falling order and two in the same column, each checked for 79 cells once the colour codes are taken out. For a cut label, the colour codes must survive whole. Long texts of 70, 135 and 140 characters cover the second row at empty, full and too long, and a row 24 message of 80 characters must lose exactly its last one.

@@ -6,6 +6,8 @@
  * whatever order the caller needs.
  */
 #include "menus/menu_frame.h"
+
+#include <algorithm>
 
 #include "platform/safe_text.h"
 #include "platform/text.h"
@@ -17,9 +19,35 @@
 constexpr char kVertical[] = "\xB3";
 constexpr char kHorizontal[] = "\xC4";
 
+// The pieces of a row fill the columns from kFirstInside up to the one before kRightBar.
+constexpr int kFirstInside = 2;
+constexpr int kRightBar = 79;
+// The characters of a long text on its second row.
+constexpr int kLongTextSecondRow = 65;
+
 std::string Repeat(std::string_view text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The first `cells` cells of `text`. Escape sequences take no cells and all of them stay, also
+// those after the cut, so that what follows gets the colour the whole text would have left.
+std::string ClipCells(std::string_view text, int cells) {
+  std::string out;
+  while (!text.empty()) {
+    size_t length = 1;
+    if (text[0] == ansi::kEscape) {
+      // Behind "ESC[" the numbers run up to the letter that ends the sequence.
+      const size_t last = text.find_first_not_of("0123456789;", 2);
+      length = last == std::string_view::npos ? text.size() : last + 1;
+      out += text.substr(0, length);
+    } else if (cells > 0) {
+      out += text[0];
+      --cells;
+    }
+    text.remove_prefix(length);
+  }
   return out;
 }
 
@@ -37,18 +65,29 @@
   return {column, ansi::kBrightWhite + std::string(text), static_cast<int>(text.size())};
 }
 
-// Pieces must come in rising column order without overlap, as the row only grows to the right. A
-// label of 14 cells at column 2 moves `column` to 16, and 63 blanks then fill columns 16 to 78
-// before the bar at 79.
+// The pieces may come in any order. One that runs into the next piece or the right bar is cut
+// there, so the bar always stands at column 79; a column outside the bars is moved to the nearest
+// limit. A label of 14 cells at column 2 moves `column` to 16, and 63 blanks then fill columns 16
+// to 78 before the bar.
 std::string FrameRow(const std::string& frame_colour, const std::vector<FramePiece>& pieces) {
+  std::vector<FramePiece> ordered = pieces;
+  for (FramePiece& piece : ordered) {
+    piece.column = std::clamp(piece.column, kFirstInside, kRightBar);
+  }
+  // Stable, so that of two pieces at one column the later one shows.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const FramePiece& a, const FramePiece& b) { return a.column < b.column; });
   std::string row = frame_colour + kVertical;
-  int column = 2;
-  for (const FramePiece& piece : pieces) {
-    if (piece.column > column) row += std::string(static_cast<size_t>(piece.column - column), ' ');
-    row += piece.text;
-    column = piece.column + piece.width;
+  int column = kFirstInside;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const FramePiece& piece = ordered[i];
+    const int end = i + 1 < ordered.size() ? ordered[i + 1].column : kRightBar;
+    const int room = end - piece.column;
+    row += Repeat(" ", piece.column - column);
+    row += piece.width > room ? ClipCells(piece.text, room) : piece.text;
+    column = piece.column + std::min(piece.width, room);
   }
-  if (column < 79) row += std::string(static_cast<size_t>(79 - column), ' ');
+  row += Repeat(" ", kRightBar - column);
   return row + frame_colour + kVertical;
 }
 
@@ -60,7 +99,7 @@
 }
 
 std::string FrameBottom(const std::string& frame_colour) {
-  return frame_colour + "\xC0" + Repeat(kHorizontal, 77) + "\xD9";
+  return frame_colour + "\xC0" + Repeat(kHorizontal, kRightBar - kFirstInside) + "\xD9";
 }
 
 std::string FrameLongTextRow(const std::string& frame_colour, int width) {
@@ -72,15 +111,19 @@
   // The length test comes first because substr throws when its start lies past the end of the
   // text.
   const std::string rest =
-      text.size() > kFrameLongTextFirstRow ? SafeText(text.substr(kFrameLongTextFirstRow)) : "";
+      text.size() > kFrameLongTextFirstRow
+          ? SafeText(Cut(text.substr(kFrameLongTextFirstRow), kLongTextSecondRow))
+          : "";
   return ansi::kBrightWhite + BlankAt(7, row, 70) + first + ansi::kBrightWhite +
-         BlankAt(7, row + 1, 65) + rest;
+         BlankAt(7, row + 1, kLongTextSecondRow) + rest;
 }
 
 std::string SelectPrompt() { return std::string(ansi::kBrightWhite) + ansi::At(1, 24) + "Select:"; }
 
 std::string Row24(std::string_view text) {
-  return ansi::At(1, 24) + ansi::kClearToEndOfLine + ansi::kBrightWhite + std::string(text);
+  // Cut at the width of the frame, so that a long text does not wrap off the row.
+  return ansi::At(1, 24) + ansi::kClearToEndOfLine + ansi::kBrightWhite +
+         ClipCells(text, kRightBar);
 }
 
 std::string SelectAgain() { return Row24("Select:"); }
